A time label set in from the left with setMargin or setIndent still draws left-to-right text at the edge of its contents, and a framed label lacks the default distance from its frame. The text should start horizontally where a plain left-aligned QLabel would start it, including when one of these settings changes while a time is already showing. Labels without margin, indent or frame should look as they do today.

LayOut places the first piece at contentsRect().left() and puts the others after it. That rectangle takes in the widget's contents margins and its frame width, but QLabel keeps margin() and indent() separately and applies them on top when it draws. A ClockTimeLabel therefore accepts both settings and ignores them for the pieces it draws itself. The branch that hands a line to QLabel::paintEvent does respect them, so two rows with the same settings can start at different places depending on how their text is drawn.

There is a second half to the problem. paintEvent lays the text out again only if laidOutText_ differs from text() or pieces_ is empty. Each piece stores its absolute Left, so a start that moves while the text stays the same goes unnoticed, and the old positions are drawn again. Reading the margin in LayOut alone would thus work only for settings made before the latest layout. I could drop the pieces when a setting changes, but setMargin and setIndent are not virtual and, as far as I know, QLabel sends no change event for them. Comparing the first piece's Left with the current start at paint time covers these settings and moved contents margins as well, without any new state.

I could also send every label with a margin or indent through QLabel::paintEvent. That would be correct, but it gives up the piecewise drawing for a mere horizontal offset. A small helper that computes the start, used by both LayOut and paintEvent, keeps the two in agreement. It follows QLabel's rule: a non-negative indent is added to the margin, while a negative one means unset. If it is unset and frameWidth() is above zero, the indent becomes half the advance of 'x' less the margin, and a negative result counts as zero. The vertical position needs nothing, because an equal margin above and below leaves a centred line where it was.

Take an unframed label whose contents start at 0, with margin 6 and no indent set. The first piece is at 0 today and will be at 6. With margin 4 and indent 10 it moves from 0 to 14. With a frame of width 1, contents starting at 1, no margin and an 'x' 8 pixels wide, it moves from 1 to 5. With margin 0, no indent and no frame, the helper returns contentsRect().left(), so such labels keep their position. The main window sets its row times through ShowTime; its labels probably use those defaults, but that is worth checking.

The comparison must come after the test for empty pieces_, since an empty text has no first piece. The comparison itself is exact, because both sides come from the same integer. A test should render this label and a plain QLabel with the same font and text and compare where the text starts, for a margin, an explicit indent and a frame. It should also change the margin after a first paint without changing the text, since that case depends on the new check in paintEvent.

@@ -15,6 +15,17 @@
 int Kind(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return 0;
     return c == QLatin1Char(' ') ? 1 : 2;
+}
+
+// Where the line starts: inside the contents, past the label's margin and indent, as a label
+// places a left-aligned line. An indent below zero is one that was not set: a framed label then
+// keeps its text half an 'x' off the frame, the margin counted in, and an unframed one adds none.
+int LineLeft(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return label.contentsRect().left() + margin + std::max(indent, 0);
 }
 
 // Whether a text holds right-to-left writing, whose order on screen the bidirectional algorithm
@@ -63,7 +74,7 @@
 void ClockTimeLabel::LayOut(const QString& text) {
     std::vector<Piece> pieces;
     pieces.reserve(std::max<std::size_t>(pieces_.size(), 16));
-    qreal left = contentsRect().left();
+    qreal left = LineLeft(*this);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start + 1;
         while (end < text.size() && Kind(text[end]) == Kind(text[start])) ++end;
@@ -131,8 +142,12 @@
         QLabel::paintEvent(event);
         return;
     }
-    // A text set as on any label is laid out here.
-    if (laidOutText_ != text() || pieces_.empty()) {
+    // A text set as on any label is laid out here, and so is a line whose start has moved since
+    // it was laid out: another margin, indent, frame or contents rectangle leaves the text as it
+    // is, but not the places of its pieces.
+    const bool laidOut = laidOutText_ == text() && !pieces_.empty() &&
+                         pieces_.front().Left == LineLeft(*this);
+    if (!laidOut) {
         pieces_.clear();
         LayOut(text());
     }
